The script fuzz target runs hostile bytes either as script text or as a compiled file. Text that compiles gives the interpreter only images the compiler itself builds, and random compiled files are mostly turned away by the table checks. The ground in between, well-formed images with wrong operand types, odd jump targets or statements out of place, is hardly reached. An input should be able to carry script text, a zero byte and then changes to the compiled image, which is checked and run like the others. Existing inputs must keep the runs they get today.

The target has three ways into the interpreter today. Bytes that begin with the compiled magic go to ScriptImageFromCompiled and the function returns. Anything else goes whole to ScriptCompile, and the image runs if ScriptImageCheck accepts it. Then, for inputs of at least three bytes, the first three are overwritten with the magic and the result goes to the compiled-file reader.

The gap follows from what each route can produce. The compiler chooses operand types and offsets itself, so its images are consistent by construction. The magic route can in principle hold any image, but the header has to give offsets and counts for the code, operand and data tables that lie inside the file, and then the operands have to pass the check. A random mutation rarely satisfies all of that at once, so most of these inputs probably end in the reader. An image that is sound enough to run and still wrong in one operand is therefore rare.

I want to start from an image that works and damage it in a controlled way. The first zero byte is a convenient divider: script text has no use for one, and a single inserted byte is a mutation the fuzzer finds easily. The text before it is compiled, and the bytes after it are read as records of seven bytes: one for what to change, two for which entry, four for the value. A trailing rest shorter than seven bytes is ignored.

I considered writing the compiled image out in the compiled file layout and damaging those bytes instead. That would put the damage back in front of the table checks, which the magic route already covers, and would repeat the file layout in this target. Building an operand table straight from the input is the other option, but it needs plausible code words and command names, and the compiler supplies both for nothing. Changing the ScriptImage in memory is shorter and gets further.

Values need care, because a raw 32-bit offset would nearly always be refused. The type is reduced modulo OperandTypeCount. The a, b and c fields are reduced modulo the data size minus 3, so that an offset always leaves room for a whole 32-bit cell. With a 40-byte data block that range is 37, so a value of 100 for b becomes offset 26. A data cell takes its value unreduced, since a hostile label position or index is exactly what the run should meet. A code word is only replaced by another code word of the same image, which repeats or misplaces a statement without inventing an encoding.

Take a four-byte text, a zero byte and the record 05 02 00 01 00 00 00, twelve bytes in all. Today all twelve bytes go to the compiler as text, and then once more to the reader behind the magic. Afterwards both of those still happen, and between them the four-byte text is compiled alone. If that succeeds with, say, ten code words, word 2 becomes a copy of word 1 before the check and the run. With the record 04 00 00 FF FF FF FF instead, the cell at offset 0 of the data block becomes -1.

Two details protect the run from states no loader would hand over. A command operand's c holds a cached command index plus one, and the compiled-file reader sets it to 0. I do the same after the last record, because a record may write c directly or turn another operand into a command. Slot operands need nothing extra: the check lowers the slot count, and an index that is not below it passes no argument. ScriptImageCheck still has the final word on every altered image.

Small images also matter. Without operands or code words the modulo would divide by zero, and with fewer than four data bytes the cell range would be empty or wrap around, so such an image is rejected before any record is read. An input without a zero byte, or with fewer than seven bytes after it, skips the new route entirely. The altered text is compiled into an image of its own, since the shared one may have been moved from or may hold what a failed compile left.

The two existing routes keep their conditions and their order around the new one. No unit test fits this well, but seeds should pin it down: one record of each of the six kinds behind a text that compiles, one tail of six bytes that must do nothing, and one text whose image has no operands. How much deeper the fuzzer gets still has to be checked by comparing coverage.

@@ -1,7 +1,11 @@
 // Compiled script images and script texts from hostile bytes: the loader's
-// checks (or the compiler), then a bounded run of the statements.
+// checks (or the compiler), then a bounded run of the statements. A text
+// followed by a zero byte and alterations (see AlterImage) is also run with
+// its compiled image altered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -12,8 +16,22 @@
 #include "script/compiler.h"
 #include "script/engine.h"
 #include "script/loader.h"
+#include "script/value.h"
 
 namespace {
+
+// One alteration of a compiled image: what it changes (1 byte), which entry
+// (2 bytes) and the value (4 bytes), numbers little-endian.
+constexpr size_t kAlterationSize = 7;
+enum AlterationKind : uint8_t {
+  AlterOperandType,
+  AlterOperandA,
+  AlterOperandB,
+  AlterOperandC,
+  AlterDataCell,  // a 32-bit cell of the data block takes the value as it is
+  AlterCodeWord,  // a code word becomes a copy of another one
+  AlterKindCount,
+};
 
 // Commands that would leave the run, read other files or stand in for
 // missing handlers (which write error.log) do nothing here.
@@ -52,6 +70,34 @@
   theAppState.hero_name.clear();
 }
 
+// Applies the alterations in tail to a compiled image; a rest shorter than
+// one alteration is ignored. Types and offsets are brought into range, so
+// that most altered images pass the checks and reach the run. False when the
+// image is too small to alter.
+bool AlterImage(std::span<const uint8_t> tail, ScriptImage& image) {
+  if (image.operands.empty() || image.code.empty() || image.data.size() < 4) return false;
+  const uint32_t cell_range = static_cast<uint32_t>(image.data.size()) - 3;
+  for (; tail.size() >= kAlterationSize; tail = tail.subspan(kAlterationSize)) {
+    uint16_t index;
+    uint32_t value;
+    std::memcpy(&index, tail.data() + 1, 2);
+    std::memcpy(&value, tail.data() + 3, 4);
+    ScriptOperand& operand = image.operands[index % image.operands.size()];
+    switch (tail[0] % AlterKindCount) {
+      case AlterOperandType: operand.type = value % OperandTypeCount; break;
+      case AlterOperandA: operand.a = value % cell_range; break;
+      case AlterOperandB: operand.b = value % cell_range; break;
+      case AlterOperandC: operand.c = value % cell_range; break;
+      case AlterDataCell: std::memcpy(image.data.data() + index % cell_range, &value, 4); break;
+      case AlterCodeWord: image.code[index % image.code.size()] = image.code[value % image.code.size()]; break;
+    }
+  }
+  // No cached command index, as in an image read from a compiled file.
+  for (ScriptOperand& operand : image.operands)
+    if (operand.type == OperandCommand) operand.c = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +112,14 @@
   // Script text: what the compiler makes of it must run safely too.
   if (ScriptCompile(reinterpret_cast<const char*>(data), size, image) && ScriptImageCheck(image))
     RunBounded(std::move(image));
+  // The text before the first zero byte, its image altered by what follows.
+  const size_t text_size = std::find(file.begin(), file.end(), uint8_t{0}) - file.begin();
+  if (size > text_size + kAlterationSize) {
+    ScriptImage altered;
+    if (ScriptCompile(reinterpret_cast<const char*>(data), text_size, altered) &&
+        AlterImage(file.subspan(text_size + 1), altered) && ScriptImageCheck(altered))
+      RunBounded(std::move(altered));
+  }
   // The same bytes behind a valid magic, so that most inputs reach the
   // table checks of the compiled-file reader.
   if (size >= 3) {
